A request that arrives with one empty line (a bare CRLF) ahead of its request line is refused today, although the rest of it is a valid HTTP/1.1 request. RFC 9112 says that a server should ignore at least one such line, because some clients send a stray CRLF. Please accept one leading empty line and read the request after it as usual, even when the CRLF arrives split across reads. A second empty line must still be refused with 400, and so must a connection that closes after sending only the empty line.

The reader hands everything in pending_ straight to Beast's put(), starting with the first byte the peer sends. Beast expects a method token there. As far as I know, it does not skip an empty line, so a leading CR makes it report a bad method once it parses the start line. The reader probably answers that with 400, like other malformed heads. RFC 9112 section 2.2 recommends ignoring at least one CRLF before the request line, so the reader is stricter than it needs to be with an otherwise valid request.

The natural place for the tolerance is between pending_ and put(). The reader already owns that buffer and erases what it has used, so dropping two bytes from its front needs no new kind of bookkeeping. The one extra fact to remember is whether the empty line has already been dropped. It can live in the Parser struct, which is defined in this source file, so the header stays as it is. A new field in HTTPRequestLimits would be the alternative, but nobody needs to tune this, and one line is what the RFC asks for at minimum.

I do not want to strip CRLFs in a loop. The bytes I drop never reach put(), so header_limit does not count them, and a loop would accept any number of them. With exactly one line allowed, only two bytes escape the count. If a CR follows the dropped line, it cannot begin a method, so I refuse it at once with 400 instead of passing it on. This keeps the input "\r\n\r\n" at an immediate refusal. Without that check, the parser would receive only the second CRLF and would probably wait for more input.

The CRLF can also be split. HTTPListener feeds whatever one read returned, and the request fuzzer feeds its stream in pieces, so the first call may carry a lone CR. In that case the reader cannot yet tell an empty line from garbage, so it has to keep the byte and stay in reading. The same applies when the CRLF has been dropped and nothing follows yet. Once the parser has been given any input, got_some() is true and the check steps aside, so bytes later in the head or body are never treated as a leading line.

This has a consequence in finish(). At present, any byte the peer sends goes to put(), so put_eof() always follows some input. If the peer sends "\r\n" and closes, the parser will now have been given nothing, and put_eof() has a precondition that it has received something. I therefore call it only when got_some() is true. Otherwise is_done() is false, and the existing condition still leads to reject(400). I prefer that to reporting abandoned, because that state means that the peer sent nothing at all, and here it did send two bytes.

Take "\r\nPOST /mcp HTTP/1.1\r\nHost: a\r\n\r\n" as an example. Today put() sees the CR first and the request ends in a refusal. With the change, the CRLF is dropped, put() starts at "POST", and the reader reaches complete with method "POST" and target "/mcp". If the same bytes arrive as "\r" and then the rest, the first feed() returns reading and the second gives that same result.

For "\r\n\r\n" the helper drops the first pair, finds another CR at the front, and the answer is 400. For "\r\n" followed by finish(), the state is reading after the feed and rejected after the close. A CR followed by some byte other than LF is not an empty line, so it goes to the parser unchanged, as it does today.

Tests should pin down the accepted request both in one piece and with the CRLF cut after the CR, and compare the method, target and body with those of the same request without the empty line. They should also check 400 for two leading empty lines, and 400 when the connection ends after "\r" or "\r\n". A request whose body itself begins with CRLF is worth a case too, since those bytes must survive.

@@ -14,13 +14,35 @@
 
 // Keeps the Beast parser type out of the header.
 struct HTTPRequestReader::Parser {
+    enum class Start {
+        undecided, // more bytes are needed to tell an empty line from a request line
+        ready,     // the bytes left are for the parser
+        refused,   // another CR follows the empty line already dropped
+    };
+
     http::request_parser<http::string_body> parser;
+    bool emptyLineDropped = false;
+
+    // Drops one CRLF ahead of the request line from `pending`, as RFC 9112 section 2.2 recommends.
+    // Beast would take it for a malformed method. Once the parser has input, nothing is dropped.
+    Start skipEmptyLine(std::string& pending) {
+        if (parser.got_some()) return Start::ready;
+        if (!emptyLineDropped) {
+            if (pending.empty() || pending == "\r") return Start::undecided;
+            if (!pending.starts_with("\r\n")) return Start::ready;
+            pending.erase(0, 2);
+            emptyLineDropped = true;
+        }
+        if (pending.empty()) return Start::undecided;
+        return pending.front() == '\r' ? Start::refused : Start::ready;
+    }
 };
 
 HTTPRequestReader::HTTPRequestReader(HTTPRequestLimits limits)
     : parser_(std::make_unique<Parser>()), limits_(limits) {
     // Going past these limits makes put() report header_limit or body_limit, which advance() turns
-    // into 431 or 413.
+    // into 431 or 413. An empty line ahead of the request line never reaches put(), so its two
+    // bytes do not count towards the header limit.
     parser_->parser.header_limit(limits_.maxHeaderBytes);
     parser_->parser.body_limit(limits_.maxBodyBytes);
 }
@@ -83,7 +105,13 @@
 
 // One call to put() may consume only the head, so the loop feeds the remaining bytes again.
 // Consumed bytes are erased from pending_, and the rest is kept for the next feed().
+// One empty line ahead of the request line is dropped first; a second one is refused.
 HTTPRequestReader::State HTTPRequestReader::advance() {
+    switch (parser_->skipEmptyLine(pending_)) {
+    case Parser::Start::undecided: return state_;
+    case Parser::Start::refused: return reject(400);
+    case Parser::Start::ready: break;
+    }
     while (state_ == State::reading) {
         boost::beast::error_code ec;
         const std::size_t used = parser_->parser.put(boost::asio::buffer(pending_.data(), pending_.size()), ec);
@@ -130,7 +158,9 @@
         return state_;
     }
     boost::beast::error_code ec;
-    parser_->parser.put_eof(ec);
+    // put_eof() may only follow some input. When nothing but an empty line (or half of one) came,
+    // the parser has had none; it is then not done either, so the check below refuses that too.
+    if (parser_->parser.got_some()) parser_->parser.put_eof(ec);
     // The end of input has to let the parser finish the message; a head or body cut short is
     // refused with 400.
     if (ec || !parser_->parser.is_done()) return reject(400);
